The frame tests check which controls move the main window, but each control is dragged with one mouse button only: the right one for Label2 and the left one for the others. The close picture is not dragged there at all. There are also no tests that the minimise and close pictures ignore the right and middle buttons, or a left press let go outside them. Please cover these cases, along with a small slip that still ends on the minimise picture. A stray press that closes the window loses the memo's text without asking, so such a regression should fail here.

The dragging test goes through a table of controls and expects the window's position either to change or to stay the same. The button is not part of the table. It is worked out inside the call to Drag, which passes Qt::RightButton when the pressed control is Label2 and Qt::LeftButton for every other control. Each control is therefore tried with exactly one button.

That leaves real gaps. The program's controls are documented to report a press of any button, both for pictures and for text labels. If the handling of Titulo came to accept only the left button, the present table would still pass, because Titulo is only dragged with the left one. The same is true of Label1, and Label2 has the opposite gap, since its left button is not tried.

The second gap concerns the pictures that act. Minimizar is in the table as a control that must not move the window, but the only thing checked after its drag is Form1->pos(). A drag that wrongly minimised the window could leave the position as it was and pass. Cerrar is missing from the table altogether, although a stray press there costs the most: the closing test itself relies on the memo's text being lost without a question.

For the strips, I run every row with both buttons in an inner loop. A button column in Row would also work, but it would need two rows for each control, and a control added later could easily get only one of them. With the inner loop, a new row is covered for both buttons as soon as it is written, and the special case for Label2 disappears. The combinations tried today are all still among those tried.

Two drags per control make the failure message matter more. Today the moving branch names only the control, and the other branch uses a QCOMPARE that shows two positions but not which row they belong to. I build a short text from the object name and the button, such as "Titulo, right", and use it in both branches. The condition for the controls that stay put is the same equality as before, written as a QVERIFY2 so that it can carry that text. The price is that the two positions are no longer printed, and I think the name of the row is the more useful of the two.

Take Titulo as an example. Under the present lines it gives one drag by (40, 24) with the left button and one check that the position differs from before. Under the new lines it gives that drag, the move back to before, and then a second drag by (40, 24) with the right button and a check of its own. The move back has to sit inside the inner loop, because otherwise the right-button drag would start from wherever the left-button one ended.

For the pictures that act, the rule comes from the program's own description of TImage: a click is the left button released over the picture. Two things follow. A right or middle click must do nothing, and a left press released elsewhere must do nothing either. I give each its own test, since they can break separately: the first if the check of the button is lost, the second if the check of the release position is lost.

Both tests need the same question answered: is the main window still up? I put that in a small helper, StillUp, next to Drag. It asks for two things because a minimised window still counts as visible in Qt, so isVisible alone would miss a wrong minimise, while isMinimized alone would miss a wrong close. Folding these checks into the dragging test would be shorter, but a failure there would then mix a window that moved with a window that went away.

The helper also has to wait. The minimise test uses QTRY_VERIFY because a change of state can arrive after the click has returned. That macro suits something that is expected to happen, but here I expect nothing to happen, and it would succeed on its first look. So StillUp lets the event loop run for 50 ms and then looks once. With two pictures and two buttons in one test, and two pictures in the other, that comes to six waits, or about 300 ms in all, which is acceptable for a window test.

The distances need care. The program's layout gives both pictures a size of 16 by 15 pixels, so the centre is at (7, 7). A drag by (40, 24) ends at (47, 31), well outside either picture, and must not click. A drag by (4, 3) ends at (11, 10), which is still inside, and must click. Both calls rely on Drag using the left button when none is given.

I add the second distance to minimiseAndRestore, after the existing check of the memo. Without it, the off-picture case could be satisfied by a picture that ignores any press during which the pointer moves at all, and that would annoy anyone with an unsteady hand. I use only Minimizar for this, because the same slip on Cerrar would close the window before the last test needs it. The window is then restored in the same way as after the first click, so the next test starts from a normal window.

Order matters too. The slots run in the order in which they are declared, and closingTheMainWindowEndsTheLoop has to stay last because it really closes the window. I declare the two new tests just before it and define them in the same position. If a stray press on Cerrar did close the window, StillUp would report it by the name of the picture. The comment at the top of the file also mentions these presses now, since it says what the file covers.

None of this asks for new behaviour from the program. The expectations rest on the documented click and press rules of its controls and on the drags that the table already makes. The one step I infer is that the strips' handlers treat both buttons alike. That is very probably so, because those handlers take no argument that would tell them which button was pressed, and Label2 is already expected to move the window with the right one.

@@ -1,6 +1,6 @@
-// The frameless windows as the desktop moves, minimises and ends them, and
-// start-up when a window cannot be built. Runs last: it closes the main
-// window.
+// The frameless windows as the desktop moves, minimises and ends them, the
+// presses that must leave them alone, and start-up when a window cannot be
+// built. Runs last: it closes the main window.
 
 #include "GuiTest.h"
 
@@ -15,6 +15,8 @@
     void draggingByTheStripsMovesTheWindow();
     void minimiseAndRestore();
     void startupFailureShowsApplicationError();
+    void otherMouseButtonsDoNotClickThePictures();
+    void lettingGoOffAPictureDoesNotClickIt();
     void closingTheMainWindowEndsTheLoop();
 };
 
@@ -43,6 +45,13 @@
     QTest::mouseRelease(widget, button, {}, widget->mapFromGlobal(startOnScreen + by));
 }
 
+// Whether the main window is still up, neither closed nor minimised, once the events that a press
+// left behind have run. A minimised window still counts as visible, so both are asked.
+bool StillUp() {
+    QTest::qWait(50);
+    return Form1->isVisible() && !Form1->isMinimized();
+}
+
 } // namespace
 
 void FrameTest::draggingByTheStripsMovesTheWindow() {
@@ -50,18 +59,23 @@
         QWidget* pressed;
         bool moves;
     } rows[] = {{Form1->Titulo, true},     {Form1->Label2, true},  {Form1->Label1, true},
-                {Form1->Minimizar, false}, {Form1->Status, false}, {Form1->Texto, false}};
+                {Form1->Minimizar, false}, {Form1->Cerrar, false}, {Form1->Status, false},
+                {Form1->Texto, false}};
     for (const Row& row : rows) {
-        const QPoint before = Form1->pos();
-        // Label2 is dragged with the right button and every other control with the left one.
-        Drag(row.pressed, QPoint(40, 24),
-             row.pressed == Form1->Label2 ? Qt::RightButton : Qt::LeftButton);
-        if (row.moves)
-            QVERIFY2(Form1->pos() != before, qPrintable(row.pressed->objectName()));
-        else
-            QCOMPARE(Form1->pos(), before);
-        // Puts the window back, so the next row's comparison measures only its own drag.
-        Form1->move(before);
+        // The strips answer a press of either button, and the other controls move nothing with
+        // either.
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const QString drag = row.pressed->objectName() +
+                                 (button == Qt::LeftButton ? ", left" : ", right");
+            const QPoint before = Form1->pos();
+            Drag(row.pressed, QPoint(40, 24), button);
+            if (row.moves)
+                QVERIFY2(Form1->pos() != before, qPrintable(drag));
+            else
+                QVERIFY2(Form1->pos() == before, qPrintable(drag));
+            // Puts the window back, so the next comparison measures only its own drag.
+            Form1->move(before);
+        }
     }
 }
 
@@ -75,6 +89,12 @@
     QTRY_VERIFY(!Form1->isMinimized());
     // The memo's text must outlast minimising and restoring.
     QCOMPARE(Memo(), QString::fromUtf8("sigue aquí"));
+    // A pointer that slips while the button is held, but is let go over the picture, still clicks.
+    Drag(Form1->Minimizar, QPoint(4, 3));
+    QTRY_VERIFY(Form1->isMinimized());
+    Form1->showNormal();
+    Form1->activateWindow();
+    QTRY_VERIFY(!Form1->isMinimized());
 }
 
 void FrameTest::startupFailureShowsApplicationError() {
@@ -99,6 +119,26 @@
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
 }
 
+void FrameTest::otherMouseButtonsDoNotClickThePictures() {
+    // Only the left button clicks a picture; a right or middle click on these two must neither
+    // minimise the window nor close it.
+    for (QWidget* picture : {Form1->Minimizar, Form1->Cerrar}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(picture, button);
+            QVERIFY2(StillUp(), qPrintable(picture->objectName()));
+        }
+    }
+}
+
+void FrameTest::lettingGoOffAPictureDoesNotClickIt() {
+    // From the centre of a picture of 16 by 15 pixels, (40, 24) ends well outside it: the way to
+    // take back a press made by mistake.
+    for (QWidget* picture : {Form1->Minimizar, Form1->Cerrar}) {
+        Drag(picture, QPoint(40, 24));
+        QVERIFY2(StillUp(), qPrintable(picture->objectName()));
+    }
+}
+
 void FrameTest::closingTheMainWindowEndsTheLoop() {
     // With text in the memo, closing must still not ask anything: no Answering() runs here, so any
     // box that opened would fail the run.
